Preparing an entry's sample sums uses vector instructions only on processors with AVX-512. A processor whose best instruction set is AVX2 gets the plain scalar totals for every channel, although AVX2 has all the integer operations this work needs. Please give AVX2 processors a vectorised way to total a channel's bytes and squares and to widen the bytes to 16 bits. The numbers must be exactly those of today on every processor, because the screen's proofs rest on exact integer sums. Processors with AVX-512, and those without AVX2, should keep what they run now.

The choice of instructions for the channel totals sits in ChannelSums and is a single yes or no. The static wideInstructions is true when BestDotIsa() is at least DotIsa::Avx512. In that case ChannelTotals512 runs, and otherwise ChannelTotalsScalar does. DotIsa has four values in rising order, Scalar, Avx2, Avx512 and Avx512Vnni, so this test puts an AVX2 processor in the same class as one with no vector support. Many desktop processors stop at AVX2, and they take the scalar path for all three channels of each entry that is prepared.

The totals are easy to express in AVX2. Thirty-two bytes are loaded at a time, and each half is widened to sixteen 16-bit values, which are also what has to go into wide. _mm256_madd_epi16 of a half with itself gives eight 32-bit sums of two squares. _mm256_sad_epu8 against zero gives the plain sum of the bytes in four 64-bit lanes. The AVX-512 version already keeps its byte sum in a __m256i, and the existing Lanes for that type adds up four 64-bit lanes, so I can use it for the new byte sum too.

The squares need a different reduction, because they sit in eight 32-bit lanes of the same register type. An overload of Lanes cannot tell the two layouts apart, since both are __m256i. Passing the squares to the existing function would read pairs of 32-bit lanes as single 64-bit numbers and give a wrong total without any compile error. I therefore want a separate helper, Lanes32, whose name states the lane width.

With three ways to choose from, the choice deserves its own small function rather than a nested conditional inside ChannelSums. ChannelTotals asks BestDotIsa() once, keeps the answer in a static, and tests from the widest set downwards: at least Avx512, then at least Avx2, then scalar. ChannelSums then only asks for the totals. I could instead leave the scalar loop to the compiler's vectoriser, but the result would depend on build flags and on how well the compiler handles the byte sums, the squares and the prefix totals together. Explicit intrinsics also match how the AVX-512 path is written.

Exactness is the point to check most carefully. The loop covers kChannelStride, which is 512 bytes, in 16 steps. Each 32-bit lane of the squares receives two madd results per step, that is four products, so 64 products over the whole channel. At the largest byte value, 255, that is 64 times 65025, or 4,161,600, far below 2^31. The byte sums are in 64-bit lanes and cannot overflow. Integer addition gives the same result in any order, so the totals must equal those of the scalar path.

The prefix totals have to be taken before the bytes at kPrefixPoints are added. Since kPrefixPoints is 128, a multiple of 32, the check at the top of the loop is met exactly, after four steps. For shorter channels nothing special is needed: ChannelSums already uses totals.sum as the prefix when n is not above kPrefixPoints, and the bytes past N are zero by the contract of SignatureStore.

Take a channel of 500 samples that are all 255. Its sum is 127,500, its sum of squares 32,512,500, its prefix 32,640 and its prefix squares 8,323,200. On an AVX2 processor wideInstructions is false today, so ChannelTotalsScalar produces these numbers; with the new choice ChannelTotals256 produces the same four. On an AVX-512 processor the same channel goes to ChannelTotals512 both before and after.

A test should compare the sums that Prepare fills with plain loops over the samples, for point counts such as 100, 128, 129 and 500, so that both sides of the prefix boundary are pinned. Channels of all 255 and channels with varied bytes are both worth including, the first for range and the second to catch a lane that is dropped or counted twice. Such a test exercises only the path that the machine running it selects, so it has to run on an AVX2 machine without AVX-512 to cover the new one.

@@ -519,12 +519,44 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// The same for eight 32-bit lanes, which the type cannot tell from four of 64.
+[[gnu::target("avx2")]] std::int64_t Lanes32(__m256i sums) {
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  std::int64_t total = 0;
+  for (const std::int32_t lane : lanes) total += lane;
+  return total;
+}
+
 [[gnu::target("avx512f")]] std::int64_t Lanes(__m512i sums) {
   alignas(64) std::int32_t lanes[16];
   _mm512_store_si512(lanes, sums);
   std::int64_t total = 0;
   for (const std::int32_t lane : lanes) total += lane;
   return total;
+}
+
+[[gnu::target("avx2")]] ByteTotals ChannelTotals256(const std::uint8_t* v, std::int16_t* wide) {
+  ByteTotals totals;
+  __m256i sum = _mm256_setzero_si256();
+  __m256i squares = _mm256_setzero_si256();
+  for (int k = 0; k < kChannelStride; k += 32) {
+    if (k == kPrefixPoints) {
+      totals.prefix = Lanes(sum);
+      totals.prefixSquares = Lanes32(squares);
+    }
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
+    const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + k), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + k + 16), high);
+    squares = _mm256_add_epi32(squares, _mm256_madd_epi16(low, low));
+    squares = _mm256_add_epi32(squares, _mm256_madd_epi16(high, high));
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+  }
+  totals.sum = Lanes(sum);
+  totals.squares = Lanes32(squares);
+  return totals;
 }
 
 [[gnu::target("avx512bw")]] ByteTotals ChannelTotals512(const std::uint8_t* v, std::int16_t* wide) {
@@ -547,15 +579,22 @@
   return totals;
 }
 
+// The totals by the widest instructions this processor runs: the same
+// integers on all of them.
+ByteTotals ChannelTotals(const std::uint8_t* v, std::int16_t* wide) {
+  static const DotIsa isa = BestDotIsa();
+  if (isa >= DotIsa::Avx512) return ChannelTotals512(v, wide);
+  if (isa >= DotIsa::Avx2) return ChannelTotals256(v, wide);
+  return ChannelTotalsScalar(v, wide);
+}
+
 // One channel's exact sums into `sums` (its sum, that of the first part,
 // N |e''| for the rest, section 5, and 1 / sqrt(A)) and its bytes as 16-bit
 // values into `wide`; returns A = N sum v^2 - S^2, 0 exactly when the
 // channel has no variation.
 std::int64_t ChannelSums(const std::uint8_t* v, int n, SampleSums& sums, int c,
                          std::int16_t* wide) {
-  static const bool wideInstructions = BestDotIsa() >= DotIsa::Avx512;
-  const ByteTotals totals =
-      wideInstructions ? ChannelTotals512(v, wide) : ChannelTotalsScalar(v, wide);
+  const ByteTotals totals = ChannelTotals(v, wide);
   // With N at most kPrefixPoints the first part is the whole channel.
   const int first = std::min(kPrefixPoints, n);
   const std::int64_t prefix = n > kPrefixPoints ? totals.prefix : totals.sum;
